In a distributed run, a world crater whose lines belong to more than one process makes the whole job stop for a reduction, even when only two neighbouring processes hold any of those lines. The rest contribute zeros and wait. World craters are mostly small next to the mesh, so with many processes this is mostly idle waiting. A crater that reaches only part of the job should concern only the processes holding its lines, while the others carry on with their next crater. The field must keep exactly the bytes it has today, wrapped or not.

For each crater, every process fills sums with the values of the lines it holds and leaves zeros for the others. The code then asks one_owner whether all the crater's lines belong to one process. If they do, no communication happens. If they do not, MPI_Allreduce runs over MPI_COMM_WORLD, so every process of the job has to arrive at that crater before any can leave it.

That test knows only two cases, one holder or the whole job, and the common case lies between them. A small crater that straddles the boundary between two slabs has two holders, yet a job of 64 processes puts all 64 into the reduction. The other 62 add zeros and receive means for a crater that has no cell on their lines. They also lose whatever lead they had, because the call ties them to the slowest process at that moment.

The means are needed only where cells are stamped, and cells are stamped only on held lines. So the set of processes that must see the sums is exactly the set of holders. Each process can work that set out alone, because slab carries the y_first and y_count of every rank, and owner_of_y maps a line to its rank. No negotiation is needed to agree on who talks to whom.

I therefore replace one_owner with share_sums, which walks the crater's lines and cuts them into runs that lie in one process's block. It treats positions as the old test does: with wrap each line is taken mod n, and without wrap the range is clipped to the mesh first. Each step jumps to the end of the holder's block, so the walk costs one step per block rather than one per line. The ranks of the runs, sorted and with duplicates removed, are the holders.

Fewer than two holders means there is nothing to exchange, which covers the old shortcut. Otherwise each holder sends its own runs to the other holders and receives theirs straight into their places in sums. A process that is not a holder returns with its zeros. crater_means gives false when the total share is not above zero, so the stamping pass is skipped there, just as it already is for non-owners of a crater with a single owner.

The obvious alternative is a reduction over a smaller communicator. That would need a communicator for each combination of holders, created on demand or kept in a table, and creating one is itself a synchronising step among its members. Direct messages need no such setup. Their weakness is that the number of messages grows with the square of the number of holders, so for a crater that reaches every process I keep MPI_Allreduce. Nobody is spared in that case anyway, and the reduction scales better.

The messages need to be kept apart from other traffic. job_stage already sends one-number messages to rank 0 with a tag of its own, and picking a tag that happens to match would be a nasty fault. I duplicate MPI_COMM_WORLD once for the stage and use the duplicate for both the direct messages and the reduction, so tag 0 is safe there. It is freed after the last crater. If an exception leaves the function first, the communicator is not freed, but as job_stage's description has it an exception ends the run, so I do not add a guard type for it.

Take 256 lines over four processes with 64 lines each, and a crater covering lines 60 to 68. Today one_owner compares the owners of 60 and 68, finds ranks 0 and 1, and returns false, so all four processes reduce 9 lines, or 27 doubles. With the new code the runs are 4 lines on rank 0 and 5 lines on rank 1. Rank 0 sends 12 doubles to rank 1 and gets 15 back, and ranks 2 and 3 move on at once.

With wrap on, a crater covering 250 to 258 becomes a run of 6 lines on rank 3 and, from line 0, a run of 3 lines on rank 0, and those two exchange their sums. Without wrap the same range is clipped to 250 to 255, rank 3 is the only holder, and nothing is sent. The old test also avoids the reduction in that unwrapped case, so nothing changes there.

One process can own two separate runs of a crater that wraps far enough round the mesh. Then, if some process holds no lines at all, two messages go from the same sender to the same receiver with the same tag. MPI keeps such messages in order, and both sides go through the runs in line order, so each lands in its own place. Deadlock is not a concern either: the sends and receives are nonblocking, and every process takes the craters in the same order, so a wait can only be for a process that is still at an earlier crater or at the same one.

The bytes hold because the exchange does no arithmetic. Today the reduction adds zeros to one holder's value, which returns that value. Now the value is simply copied. The sum over lines still happens afterwards in crater_means, in line order, on every holder. The holder's own sums already reflect every earlier crater on its lines, since it has stamped them before it reaches this one. Progress is still counted for every crater on every process, although the processes may now drift further apart, which job_stage allows for because it shows the slowest process.

A test should compare the distributed field byte for byte with the one from add_world_craters, with wrap on and off. It should use enough processes that some craters have two holders while others stand aside, and include a crater across the border and one wide enough to reach every process. A thin-slab case, with only a few lines per process, is worth having too, because it gives craters with three or more holders. The comment at the top of the file says every process adds up the line sums, so I correct it to name only those that hold one of the crater's lines.

@@ -1,7 +1,8 @@
 // A world's craters on the lines y each process holds, with hevrit's bytes:
 // each crater's local means come from sums per line of cells, which the
-// process holding the line takes in hevrit's order and every process then
-// adds up in line order; the processes stamp the cells of their own lines.
+// process holding the line takes in hevrit's order and every process with a
+// line of the crater then adds up in line order; the processes stamp the
+// cells of their own lines.
 #include "synthesis/world_craters.h"
 
 #include <algorithm>
@@ -14,22 +15,58 @@
 
 namespace {
 
-// Whether the lines first .. last (unwrapped; with wrap taken mod n, without
-// only those on the mesh) all belong to one process.
-bool one_owner(const slab& s, std::int64_t first, std::int64_t last, bool wrap) {
-    const std::int64_t n = s.n;
-    if (!wrap) {
-        first = std::max<std::int64_t>(first, 0);
-        last = std::min<std::int64_t>(last, n - 1);
-        return first > last || s.owner_of_y(first) == s.owner_of_y(last);
+// Gives every process holding some of the lines first .. last (unwrapped;
+// with wrap taken mod n, without only those on the mesh) the sums of all of
+// them. A process holding none takes no part and keeps its zeros.
+void share_sums(const slab& s, MPI_Comm comm, std::int64_t first, std::int64_t last, bool wrap,
+                std::vector<crater_line_sums>& sums) {
+    // Lines in one process's block: their place in sums and their number.
+    struct run {
+        int rank;
+        std::size_t at, lines;
+    };
+    std::vector<run> runs;
+    std::vector<int> holders;
+    const std::int64_t end = wrap ? last + 1 : std::min<std::int64_t>(last + 1, s.n);
+    for (std::int64_t y = wrap ? first : std::max<std::int64_t>(first, 0); y < end;) {
+        const std::int64_t line = wrap_index(y, s.n);
+        const int rank = s.owner_of_y(line);
+        const std::size_t r = static_cast<std::size_t>(rank);
+        const std::int64_t left = s.y_first[r] + s.y_count[r] - line;
+        const std::int64_t next = std::min<std::int64_t>(end, y + left);
+        runs.push_back(
+            {rank, static_cast<std::size_t>(y - first), static_cast<std::size_t>(next - y)});
+        holders.push_back(rank);
+        y = next;
     }
-    if (last - first + 1 >= n) return s.owner_of_y(0) == s.owner_of_y(n - 1);
-    const std::int64_t a = wrap_index(first, n);
-    const std::int64_t b = wrap_index(last, n);
-    if (a <= b) return s.owner_of_y(a) == s.owner_of_y(b);
-    // Across the border: a .. n - 1 and 0 .. b.
-    return s.owner_of_y(a) == s.owner_of_y(n - 1) && s.owner_of_y(0) == s.owner_of_y(b) &&
-           s.owner_of_y(0) == s.owner_of_y(a);
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    if (holders.size() < 2) return;
+    if (holders.size() == static_cast<std::size_t>(s.ranks)) {
+        // Each line's sums are held by one process and zero elsewhere, so
+        // the reduction gives every process exactly the holders' sums.
+        MPI_Allreduce(MPI_IN_PLACE, sums.data(), static_cast<int>(3 * sums.size()), MPI_DOUBLE,
+                      MPI_SUM, comm);
+        return;
+    }
+    if (!std::binary_search(holders.begin(), holders.end(), s.rank)) return;
+    // Two runs of one holder arrive in the order both sides take them in.
+    std::vector<MPI_Request> requests;
+    for (const run& r : runs) {
+        crater_line_sums* part = sums.data() + r.at;
+        const int count = static_cast<int>(3 * r.lines);
+        if (r.rank != s.rank) {
+            requests.push_back(MPI_REQUEST_NULL);
+            MPI_Irecv(part, count, MPI_DOUBLE, r.rank, 0, comm, &requests.back());
+            continue;
+        }
+        for (const int to : holders) {
+            if (to == s.rank) continue;
+            requests.push_back(MPI_REQUEST_NULL);
+            MPI_Isend(part, count, MPI_DOUBLE, to, 0, comm, &requests.back());
+        }
+    }
+    MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
 }
 
 }  // namespace
@@ -39,6 +76,9 @@
     const std::int64_t n = s.n;
     const std::vector<float> base(s.data, s.data + s.field_samples());
     job_stage stage(progress, progress_stage::craters, craters.size());
+    // The sums travel apart from the marks the stage sends to rank 0.
+    MPI_Comm comm = MPI_COMM_NULL;
+    MPI_Comm_dup(MPI_COMM_WORLD, &comm);
     // The held sample of cell (x, y), or null.
     auto locate = [&](std::int64_t x, std::int64_t y) -> float* {
         if (wrap) {
@@ -79,11 +119,8 @@
                 l.share += share;
             }
         }
-        // Each line's sums are held by one process and zero elsewhere, so
-        // the reduction gives every process exactly the holders' sums.
-        if (!one_owner(s, cover.y_first, cover.y_last, wrap))
-            MPI_Allreduce(MPI_IN_PLACE, sums.data(), static_cast<int>(3 * sums.size()), MPI_DOUBLE,
-                          MPI_SUM, MPI_COMM_WORLD);
+        // Where no line is held the sums may stay zero: no means, no stamp.
+        share_sums(s, comm, cover.y_first, cover.y_last, wrap, sums);
         double mean_cur = 0.0, mean_base = 0.0;
         if (crater_means(sums, mean_cur, mean_base)) {
             // In hevrit's order, x outer: a crater wider than a wrapped mesh
@@ -108,6 +145,7 @@
         ++done;
         progress.now(done % 1000 == 0 ? "." : "");
     }
+    MPI_Comm_free(&comm);
 }
 
 }  // namespace hevrit
